The coordinate tests only convert lone points through the free functions. A calibrated map or a recorded walk depends on more than that: the area a datum transformation is chosen for, one transformation serving a whole map in both directions, areas across the 180th meridian, and geodesic lengths. None of this is checked today, so positions on a map could jump, or distances drift, without a test failing. Please cover these against the existing PROJ references or values that follow from the WGS84 ellipsoid. Also check the operation named on the way back, and the limits of accepted zones and bands.

The reference test converts a point with `toWgs84`, compares the position with the cs2cs value and then compares the name left in `used`. That pins the free function well. It says nothing direct about the two things the free function relies on, which are the area chosen around the point and the `Transformation` built for that area. The rest of the program can hold a `Transformation` of its own, so I want that class tested under its own name.

The way back has a smaller gap. `fromWgs84(grid, {latitude, longitude})` is called without its third argument, so only the distance is checked there. For the Toulouse row, a wrong operation that happened to land within a centimetre would pass. I ask for the name as well and compare it with the same `operation` column.

That name needs a variable of its own. `used` already holds the right text from the way out, so passing it again would let a `fromWgs84` that never writes the name pass the comparison. A fresh `usedBack` starts empty, and an unwritten name then fails.

In the data-driven test I build the area with `areaAround(grid, {easting, northing})` and check three things: the area contains the reference position, the resulting operation has the expected name, and the operation is not a ballpark one. I also compare its position with `p`, the result of the free function. Using the existing rows brings both datums and the southern hemisphere in without new reference numbers, which I would otherwise have to produce with PROJ itself.

Areas need a test of their own because their sharing is a promise of the header: the box is centred on the nearest hundredth of a degree. The positions 43.603, 1.448 and 43.597, 1.452 both round to 43.60, 1.45. The new test therefore expects equal bounds for the two boxes, a centre at 43.6, 1.45, and both positions inside. I do not pin the exact size, since the header only says about two kilometres and a tight figure would test an incidental choice.

For a whole map, I take corners at 710000, 4745000 and 720000, 4755000 in zone 30T on ED50. The middle is 715000, 4750000, for which the Pyrénées reference gives 42.8704812320, -0.3691370641. The transformation is documented as the one PROJ would use at the centre of the area, so the expected name is the one with ED50 to WGS 84 (28). Staying well away from the edge of the map keeps the reference point representative of the choice.

Both corners then go out and back through the same object and must return within `kToleranceMetres`. A reverse direction that picked another operation would probably miss by metres: the existing comment on the inverse already describes a candidate that is two metres off. I do not claim reference positions for the corners, because I have none. The round trip checks consistency, and the middle point checks accuracy.

The 180th meridian is the case most likely to break simple arithmetic. The position -17, 179.999 rounds to a centre at 180, so its box must have a west bound below 180 and an east bound above it, instead of one wrapped to about -180. The test also requires the box to be narrower than one degree, because a wrapped or swapped box would span almost the whole globe.

I then convert that position and its neighbour at -179.999 with one zone 60 transformation. They are 0.002 degrees apart, roughly 213 metres at that latitude. The distance on the grid and the geodesic length between the two must agree within one metre. An exact match would be wrong to ask for, since UTM scale at the edge of a zone differs slightly from one; over 213 metres that difference is about 0.2 metres.

The geodesic lengths can be checked without any external tool. Along the equator, one degree is the semi-major axis 6378137 times `kDegreesToRadians`, about 111319.49 metres, while `kMetresPerDegree` is 111320. With the centimetre tolerance, a flat estimate using that constant would fail by about half a metre. The arc from the equator to the pole is 10001965.729 metres on WGS84, and it also depends on the flattening, which the equatorial degree does not.

The same list repeats one position and then walks back, so it expects a length of zero and then the first length again. Five positions must give four lengths, and a single position must give none. I leave an empty list out, because "one fewer than the positions" does not say clearly what should happen there.

Two helpers support this. A `metresBetween` overload for `GridPoint` keeps the new comparisons readable. Calls with a braced second argument stay unambiguous, because the first argument is always a typed `LatLon` or `GridPoint`. `holds` tests that a position is in an area and allows `kToleranceDegrees`, about a centimetre of latitude, for rounding at the bounds.

On refusals, zone 0 is tested but the other end of the range is not tested there, so zone 61 goes through `checkGrid` with the matching text. An unknown datum such as NTF is refused by `toWgs84`, and the constructor of `Transformation` should refuse it with the same message. The limits also need the opposite check: zones 1 and 60 with bands C and X, in either case, must be accepted. Otherwise, an off-by-one that rejected a valid map could go unnoticed. The band checks for hemisphere gain C and X, the outer ends of the two ranges.

I considered comparing the pipeline from `definition()` with a fixed string. Its spelling probably varies between PROJ versions, and the header allows it to be empty, so such a check would break for reasons unrelated to this program. I leave it aside and keep to positions, operation names, bounds and lengths. The existing comparisons keep their tolerances, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace Coordinates;
 
@@ -13,6 +14,7 @@
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kDegreesToRadians = M_PI / 180.0;
 constexpr double kToleranceMetres = 0.01;
+constexpr double kToleranceDegrees = 1e-7; // about a centimetre of latitude
 
 // Ground distance between two nearby positions, in metres.
 double metresBetween(const LatLon &a, const LatLon &b)
@@ -23,9 +25,25 @@
     return std::hypot(north, east);
 }
 
+// Distance between two points of one grid, in metres.
+double metresBetween(const GridPoint &a, const GridPoint &b)
+{
+    return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
+// Whether a position lies in an area, give or take the rounding at its bounds.
+bool holds(const Area &area, const LatLon &p)
+{
+    return p.longitude > area.west - kToleranceDegrees &&
+           p.longitude < area.east + kToleranceDegrees &&
+           p.latitude > area.south - kToleranceDegrees &&
+           p.latitude < area.north + kToleranceDegrees;
+}
+
 } // namespace
 
-// Conversions checked against PROJ's own command-line tool.
+// Conversions checked against PROJ's own command-line tool, the areas and
+// transformations they go by, and lengths on the WGS84 ellipsoid.
 class CoordinatesTest : public QObject
 {
     Q_OBJECT
@@ -86,12 +104,36 @@
                 QStringLiteral("%1 %2").arg(p.latitude, 0, 'f', 10).arg(p.longitude, 0, 'f', 10)));
         QCOMPARE(used, operation);
 
+        // A lone point goes by the transformation of its neighbourhood.
+        const Area area = areaAround(grid, {easting, northing});
+        QVERIFY(holds(area, {latitude, longitude}));
+        const Transformation local(grid, area);
+        QCOMPARE(local.operation(), operation);
+        QVERIFY(!local.isBallpark());
+        QVERIFY(metresBetween(local.toWgs84({easting, northing}), p) < kToleranceMetres);
+
         // Back from the reference position, and a round trip of our own.
-        const GridPoint back = fromWgs84(grid, {latitude, longitude});
+        QString usedBack;
+        const GridPoint back = fromWgs84(grid, {latitude, longitude}, &usedBack);
+        QCOMPARE(usedBack, operation);
         QVERIFY(std::hypot(back.easting - easting, back.northing - northing) < kToleranceMetres);
         const GridPoint trip = fromWgs84(grid, toWgs84(grid, {easting + 0.25, northing - 0.75}));
         QVERIFY(std::hypot(trip.easting - easting - 0.25, trip.northing - northing + 0.75) <
                 kToleranceMetres);
+    }
+
+    void neighboursShareAnArea()
+    {
+        // Both positions round to 43.60, 1.45: the centre of their common box.
+        const Area area = areaAround({43.603, 1.448});
+        const Area other = areaAround({43.597, 1.452});
+        QCOMPARE(other.west, area.west);
+        QCOMPARE(other.south, area.south);
+        QCOMPARE(other.east, area.east);
+        QCOMPARE(other.north, area.north);
+        QVERIFY(std::abs((area.south + area.north) / 2 - 43.6) < kToleranceDegrees);
+        QVERIFY(std::abs((area.west + area.east) / 2 - 1.45) < kToleranceDegrees);
+        QVERIFY(holds(area, {43.603, 1.448}) && holds(area, {43.597, 1.452}));
     }
 
     void inverseIsTheWayOutReversed()
@@ -112,6 +154,55 @@
         QCOMPARE(used, "Inverse of UTM zone 31N + ED50 to WGS 84 (28) + axis order change (2D)");
     }
 
+    void oneTransformationServesAWholeMap()
+    {
+        // A map ten kilometres across, around the Pyrénées reference above.
+        const Grid grid{30, QLatin1Char('T'), "ED50"};
+        const GridPoint corner1{710000, 4745000};
+        const GridPoint corner2{720000, 4755000};
+        const LatLon middle{42.8704812320, -0.3691370641};
+        const Area extent = areaOfExtent(grid, corner1, corner2);
+        QVERIFY(holds(extent, middle));
+        const Transformation map(grid, extent);
+        QCOMPARE(map.operation(),
+                 "Inverse of UTM zone 30N + ED50 to WGS 84 (28) + axis order change (2D)");
+        QVERIFY(!map.isBallpark());
+        QVERIFY(metresBetween(map.toWgs84({715000, 4750000}), middle) < kToleranceMetres);
+        for (const GridPoint &corner : {corner1, corner2})
+            QVERIFY(metresBetween(map.fromWgs84(map.toWgs84(corner)), corner) < kToleranceMetres);
+    }
+
+    void areaAcrossThe180thMeridian()
+    {
+        const LatLon before{-17, 179.999};
+        const LatLon beyond{-17, -179.999};
+        const Area area = areaAround(before);
+        QVERIFY(area.west < 180 && area.east > 180);
+        QVERIFY(area.east - area.west < 1);
+        // Some 213 metres apart; the grid's scale accounts for about 0.2 of them.
+        const Transformation local({60, QLatin1Char('K'), "WGS84"}, area);
+        const double onGrid = metresBetween(local.fromWgs84(before), local.fromWgs84(beyond));
+        const std::vector<double> onGround = geodesicLengths({before, beyond});
+        QCOMPARE(onGround.size(), std::size_t(1));
+        QVERIFY(std::abs(onGrid - onGround[0]) < 1.0);
+    }
+
+    void lengthsOnTheEllipsoid()
+    {
+        // A degree of the equator follows from the semi-major axis; the quarter
+        // meridian of WGS84 depends on its flattening too.
+        const double equatorDegree = 6'378'137.0 * kDegreesToRadians;
+        const double quarterMeridian = 10'001'965.729;
+        const std::vector<LatLon> positions{{0, 0}, {0, 1}, {0, 1}, {0, 0}, {90, 0}};
+        const std::vector<double> lengths = geodesicLengths(positions);
+        QCOMPARE(lengths.size(), positions.size() - 1);
+        QVERIFY(std::abs(lengths[0] - equatorDegree) < kToleranceMetres);
+        QVERIFY(std::abs(lengths[1]) < kToleranceMetres);
+        QVERIFY(std::abs(lengths[2] - equatorDegree) < kToleranceMetres);
+        QVERIFY(std::abs(lengths[3] - quarterMeridian) < kToleranceMetres);
+        QVERIFY(geodesicLengths({LatLon{43.6, 1.45}}).empty());
+    }
+
     void refusals()
     {
         QCOMPARE(TestUtil::messageOf([] {
@@ -119,6 +210,10 @@
                  }),
                  "La zone UTM 0 est incorrecte : elle doit aller de 1 à 60.");
         QCOMPARE(TestUtil::messageOf([] {
+                     checkGrid({61, QLatin1Char('T'), "ED50"});
+                 }),
+                 "La zone UTM 61 est incorrecte : elle doit aller de 1 à 60.");
+        QCOMPARE(TestUtil::messageOf([] {
                      fromWgs84({31, QLatin1Char('Y'), "WGS84"}, {43, 1});
                  }),
                  "La lettre de bande « Y » est incorrecte : elle doit aller de C à X.");
@@ -128,6 +223,11 @@
                  "La lettre de bande « B » est incorrecte : elle doit aller de C à X.");
         QCOMPARE(TestUtil::messageOf([] {
                      toWgs84({31, QLatin1Char('T'), "NTF"}, {500000, 4800000});
+                 }),
+                 "Le système géodésique « NTF » est inconnu : seuls ED50 et WGS84 sont reconnus.");
+        QCOMPARE(TestUtil::messageOf([] {
+                     const Area area = areaAround({43.6, 1.45});
+                     const Transformation refused({31, QLatin1Char('T'), "NTF"}, area);
                  }),
                  "Le système géodésique « NTF » est inconnu : seuls ED50 et WGS84 sont reconnus.");
         QCOMPARE(TestUtil::messageOf([] {
@@ -143,6 +243,14 @@
         // The hemisphere follows the band: I and O are labels a map may carry.
         QVERIFY(isSouthern(QLatin1Char('M')) && isSouthern(QLatin1Char('i')));
         QVERIFY(!isSouthern(QLatin1Char('N')) && !isSouthern(QLatin1Char('O')));
+        QVERIFY(isSouthern(QLatin1Char('C')) && !isSouthern(QLatin1Char('X')));
+        // The limits themselves are accepted, and a band in either case.
+        for (const char band : {kFirstBand, kLastBand, 'c', 'x'}) {
+            QVERIFY(TestUtil::messageOf([band] {
+                        checkGrid({kFirstZone, QLatin1Char(band), kEd50});
+                        checkGrid({kLastZone, QLatin1Char(band), kWgs84});
+                    }).isEmpty());
+        }
     }
 };
 
